The drag tests for the scroll view keep track of the finger by hand. Each one either updates its own local point before reporting a move, or works out the absolute point again for the move and once more for the lift. If the two disagree, the test performs a different gesture from the one it describes. The condition for "no bar is showing" is also written out in full in both tests that need it.

Make these drags read as a touch, some steps and a lift, and state the bar condition once. Gestures, frame counts and expectations must stay as they are.

The fixture's `down`, `move` and `up` each take an absolute `Vec2`, queue one touch event and run one frame. None of them remembers anything, so a test that drags has to know at every step where the finger is. That is the source of the repetition: the knowledge belongs to the gesture, but every test carries it.

Two habits have grown from this. The flick test, the test that flicks past the end and the short-list test each declare a local `finger`, add to `finger.y`, pass it to `move`, and finally pass it to `up`. The tap test, the test of a touch that starts outside the view and the empty-list test instead write an expression such as `kCentre + Vec2(0.0f, 30.0f)` twice, once for the move and once for the lift.

Both habits leave room for a quiet mistake. If someone changes the distance in the move and forgets the lift, the finger jumps at the end, and the test still compiles. Most of these tests are about the lift: the glide starts from the last finger step, and a tap depends on the distance from touch to lift. A stray jump there could change what is being tested without making that obvious.

I let the fixture hold the finger's position. `down` stores its point in a `finger` member, `moveBy` adds a vertical step to it and reports the new point, and a new `up` without arguments lifts at the stored point. Steps are a plain `float` because every drag in these tests is vertical, so a `Vec2` would only bring back the `0.0f` that clutters the present calls.

I keep `up(Vec2 p)` next to the version without arguments. A touch can end at a point that no move event ever reported, and that is a different input from a move followed by a lift. Folding that form into `moveBy` and `up()` would add an event and a frame to any test that relies on it. The overload without arguments simply calls the other, so the queueing code for a lift still exists only once.

`move(Vec2)` goes away, since every drag can now be written as steps. Leaving it beside `moveBy` would be worse than either alone: a call to it would move the real finger without updating the stored point, and the next `up()` would then lift in the wrong place. These helpers are protected members of the test fixture, so no production code is affected.

An alternative would be one helper that performs a whole drag from a start point, a list of steps and a final lift. It does not fit these tests. The flick test reads the offset between the last move and the lift, the short-list test compares the offset before and after every step, and the test of a touch from outside checks `isDragging` while the finger is still down. They need to stop in the middle of the gesture, so small helpers that share a position suit them better.

For the flick with `d` equal to 7, the present code reports moves at 7, 14 and 21 points above `kCentre` and lifts at 21. The list starts at 200, so `released` is expected to be 221. With the new helpers, `moveBy(7.0f)` runs three times from `kCentre`, which gives the same three points, and `up()` lifts at the third. The number of frames is also the same: one for the touch, three for the moves and one for the lift. That matters because the loop after the lift assumes that the lift's frame has already taken the first gliding step.

The tap test needs the most care, because its points are relative to `start` and not to the previous point. Today it moves to 25 above `start` and then to `c.moved` below it. Expressed as steps, that is 25 and then `-25.0f - c.moved`. For a `c.moved` of 10 the second step is -35, and the finger ends exactly 10 below `start`, so that case still counts as a drag. I do not split the way back into two steps, because that would add an event and a frame.

The 9.9 case passes through slightly different float arithmetic, since the second step is now -34.9 from the raised point and not -9.9 from `start`. The last bits of the result may differ, but the error is tiny compared with the tenth of a point that separates 9.9 from the limit of ten. The 0, 9, 10 and 40 cases use whole numbers that a `float` holds exactly at this size, so their end points do not change at all.

In the test where the touch starts outside, the step of 60 still brings the finger to y 290, as the comment there says, and the lift happens at that same point. In the short-list test the eight steps up and two steps back become the argument of `moveBy` directly, so the product `moved * step` now uses exactly the value that moved the finger. `before` is still read ahead of the step.

The second repetition is the bar condition. Both the short-list test and the empty-list test assert that `scrollBar()` is null or that the bar is not visible. I put the opposite into a free function `barShown` beside `offsetY`, true only when a bar exists and is visible, and both tests expect it to be false. A null pointer gives false without being dereferenced, an invisible bar gives false, and a visible one gives true and fails the test, so exactly the same states are accepted as now.

I considered pulling out more, for example the wait of 60 frames followed by a check of the resting offset. I leave that alone. The wait is a single line, and an assertion moved into a helper would report its failure at the helper's line and not in the test that went wrong. `barShown` avoids that problem because it only returns a value, and the `EXPECT_FALSE` stays in the test.

No new test is needed, because the present expectations already guard the helpers. If `moveBy` failed to accumulate and always stepped from the touch point, the flick of 7 would give a `released` of 207 and not 221, and the check right after the loop would fail. If `up()` lifted somewhere other than the last point, the tap cases near ten points would be likely to notice. What has to be confirmed is that the whole suite still builds without `move(Vec2)` and that every existing check passes unchanged.

@@ -64,14 +64,24 @@
 
   // Input is queued and handled by the frame that follows, so each of these helpers costs exactly
   // one frame. The glide and spring-back counts below include those frames.
+  // The fixture remembers where the finger went down and follows it from there, so a drag is
+  // written as steps up or down the screen and the lift needs no point.
   void down(Vec2 p) {
-    loop().queueTouchBegan(1, p);
-    advanceFrames(1);
-  }
-  void move(Vec2 p) {
-    loop().queueTouchMoved(1, p);
-    advanceFrames(1);
-  }
+    finger = p;
+    loop().queueTouchBegan(1, finger);
+    advanceFrames(1);
+  }
+  // A positive step goes up the screen, as y does.
+  void moveBy(float dy) {
+    finger.y += dy;
+    loop().queueTouchMoved(1, finger);
+    advanceFrames(1);
+  }
+  // Lifts the finger where the last step left it.
+  void up() {
+    up(finger);
+  }
+  // Lifts it at a point of the test's choice, with no move reported on the way there.
   void up(Vec2 p) {
     loop().queueTouchEnded(1, p);
     advanceFrames(1);
@@ -84,10 +94,17 @@
   }
 
   std::vector<int> tapped;
+  // Where the finger is, in design points; set by down and carried along by moveBy.
+  Vec2 finger;
 };
 
 float offsetY(const VEScrollView& v) {
   return v.getContentOffset().y;
+}
+
+// A view that has no bar at all counts as one whose bar is hidden.
+bool barShown(const VEScrollView& v) {
+  return v.scrollBar() != nullptr && v.scrollBar()->isVisible();
 }
 
 TEST_F(ScrollViewTest, RowsRunDownFromTheTopEdge) {
@@ -112,15 +129,13 @@
     // Far enough from both ends that no limit cuts in: even d = 12 gets no further than 200 + 36 +
     // 66 = 302.
     view->setContentOffset(Vec2(0.0f, 200.0f));
-    Vec2 finger = kCentre;
-    down(finger);
+    down(kCentre);
     for (int i = 0; i < 3; ++i) {
-      finger.y += static_cast<float>(d);
-      move(finger);
+      moveBy(static_cast<float>(d));
     }
     const float released = offsetY(*view);
     EXPECT_FLOAT_EQ(released, 200.0f + 3.0f * static_cast<float>(d));
-    up(finger);
+    up();
     // The frame of the lift already takes the first step: d - 1.
     float last = released;
     // The offset is read before the next frame is run, because up() has already run the first
@@ -177,13 +192,11 @@
 TEST_F(ScrollViewTest, AFlickPastTheEndStopsAtOnceAndEasesBack) {
   auto view = build(20);
   view->setContentOffset(Vec2(0.0f, 690.0f));
-  Vec2 finger = kCentre;
-  down(finger);
-  finger.y += 30.0f;
-  move(finger);  // 720: 20 past the end
+  down(kCentre);
+  moveBy(30.0f);  // 720: 20 past the end
   // A finger step of 30 would otherwise start a long glide. The lift's own frame already eases
   // back, hence less than 720.
-  up(finger);
+  up();
   EXPECT_FLOAT_EQ(view->speed(), 0.0f);
   EXPECT_LT(offsetY(*view), 720.0f);
   // Shrinking 20 by a fifth each frame gets below 0.1 after 24 steps, so 60 frames are plenty.
@@ -207,9 +220,9 @@
     down(start);
     // Up 25, then back down past the start: the path is longer than ten points in every case, so
     // what counts is the distance from touch to lift, not the way travelled.
-    move(start + Vec2(0.0f, 25.0f));
-    move(start - Vec2(0.0f, c.moved));
-    up(start - Vec2(0.0f, c.moved));
+    moveBy(25.0f);
+    moveBy(-25.0f - c.moved);  // now `moved` below the start
+    up();
     if (c.selects) {
       // ASSERT, because tapped[0] must not be read from an empty list.
       ASSERT_EQ(tapped.size(), 1u);
@@ -235,10 +248,10 @@
   // A touch that starts outside never drags the list.
   down(outside);
   // This brings the finger to y 290, well inside the view, and the list must still ignore it.
-  move(outside + Vec2(0.0f, 60.0f));
+  moveBy(60.0f);
   EXPECT_FALSE(view->isDragging());
   EXPECT_EQ(offsetY(*view), 0.0f);
-  up(outside + Vec2(0.0f, 60.0f));
+  up();
 }
 
 TEST_F(ScrollViewTest, WithoutAListenerATapStillFindsItsCell) {
@@ -311,15 +324,13 @@
 TEST_F(ScrollViewTest, AListShorterThanTheViewNeverMovesAgainstTheFinger) {
   auto view = build(3);  // 150 in a view of 300
   EXPECT_EQ(view->maxScroll(), 0.0f);
-  Vec2 finger = kCentre;
-  down(finger);
-  EXPECT_TRUE(view->scrollBar() == nullptr || !view->scrollBar()->isVisible());
+  down(kCentre);
+  EXPECT_FALSE(barShown(*view));
   // Eight steps up and two back. The 160 points of pull are more than the whole list of 150, and
   // the change of direction must not make it jump.
   for (float step : {20.0f, 20.0f, 20.0f, 20.0f, 20.0f, 20.0f, 20.0f, 20.0f, -20.0f, -20.0f}) {
     const float before = offsetY(*view);
-    finger.y += step;
-    move(finger);
+    moveBy(step);
     const float moved = offsetY(*view) - before;
     // The product is negative only when list and finger move in opposite directions; a list that
     // stands still passes.
@@ -328,7 +339,7 @@
   EXPECT_GT(offsetY(*view), 0.0f);
   // Even a long pull may not take the list further past its end than the height of the view.
   EXPECT_LE(view->overshoot(), kViewH);
-  up(finger);
+  up();
   advanceFrames(60);
   EXPECT_EQ(offsetY(*view), 0.0f);
 }
@@ -337,9 +348,9 @@
   auto view = build(0);
   EXPECT_EQ(view->cellsSize().height, 0.0f);
   down(kCentre);
-  move(kCentre + Vec2(0.0f, 30.0f));
-  up(kCentre + Vec2(0.0f, 30.0f));
-  EXPECT_TRUE(view->scrollBar() == nullptr || !view->scrollBar()->isVisible());
+  moveBy(30.0f);
+  up();
+  EXPECT_FALSE(barShown(*view));
   EXPECT_EQ(view->touchCheck(kCentre), nullptr);
   advanceFrames(60);
   EXPECT_EQ(offsetY(*view), 0.0f);
